A unit pasted or dropped as plain text takes the first six bytes of that text as they are. Text copied from an editor or a spreadsheet often carries line ends and tabs, so these end up inside the unit and later in the field where it is inserted. The unit should come from the first line or cell that gives a non-blank unit. Plain text without such a line or cell should make no entry, and the unit list should refuse it as a drop. The word list should likewise refuse plain text that would make no rows.

The starting point is UnitFromPlainText. It hands the whole plain text to NormalisedUnit with three blanks as the code, and NormalisedUnit cuts the unit to 6 CP932 bytes. Nothing before that cut looks at what the bytes are. A carriage return, a line feed or a tab therefore counts as a character of the unit like any letter, and it stays in the entry.

Two inputs show the effect. The text "kg\r\n", which is what many programs put on the clipboard for one copied line, is 4 bytes long, so the present code keeps all of it and the unit is "kg\r\n". The text "\r\nkg\t12" loses only its last character to the cut, and the unit becomes "\r\nkg\t1". Neither is a unit that anyone wants to insert into a field.

The drop rules have a related weakness. UnitDropAction and WordDropAction ask data.hasText() and nothing more, so a text that consists of a line end is accepted like a real one. For the word list, WordRowsFromText then drops the empty lines and returns no rows, which means that the user is shown a copy cursor for a drop that does nothing. For the unit list, UnitFromMimeData returns an entry whose unit is just that line end.

What I want is one rule for finding the usable part of a plain text, asked by the drop rule and by the reader alike. The line loop in WordRowsFromText already does most of it: it cuts at CR and LF and skips empty lines. I move that loop into a helper, filledPieces, which takes the separators as a parameter. WordRowsFromText calls it with kLineEnds, so its rows come out as they do today.

The separators have to differ between the two ledgers. A word is a whole line, and a tab inside it is part of the text today, so "a\tb" has to remain one row. A unit is at most 6 bytes wide, and a tab in a copied spreadsheet row marks the next cell. For units I therefore cut at tabs as well, through kCellEnds. Cutting words at tabs too would be simpler, but it would change what a word list paste produces.

A second helper, unitCell, walks the pieces and returns the first one that gives a usable unit. With "kg\r\n" there is a single piece, "kg", and that is the new unit. With "\r\nkg\t12" the pieces are "kg" and "12", the first one is taken, and the unit is again "kg". The 6-byte cut still happens in NormalisedUnit afterwards, so "ABCDEFGH" goes on giving "ABCDEF".

Blanks need some care. A cell of spaces only is not empty, so filledPieces keeps it, but it makes no unit. I could drop leading blanks from the chosen cell, but today " kg" gives " kg", and the ledger's own trimming is described as removing trailing blanks only. So I return the cell as it stands and use blanks only to decide whether it counts.

That decision has to look at the same bytes the entry will hold. A cell with eight spaces followed by "kg" does contain letters, yet its first 6 bytes are all blank, and accepting it would make a blank entry. I test platform::cp932::left(cell, kUnitTextBytes) for a character other than a space instead of testing the whole cell. The function measures in CP932 bytes and does not split a character, which is the same rule that NormalisedUnit documents for its cut.

If no cell qualifies, unitCell returns an empty view. UnitFromPlainText has no way to report failure, since it returns a plain UnitEntry, so it then gives an entry with an empty unit. UnitFromMimeData returns an optional, and that is the right place to say that there is nothing to read. It asks hasUnitText before it builds the entry, and otherwise reaches the std::nullopt that already ends the function.

UnitDropAction uses the same hasUnitText, so a plain text drop is offered exactly when the reader would make an entry from it. The choice between copy and Shift move stays as it is for texts that pass. The unit list model also decides whether a target takes the data by asking whether UnitFromMimeData has a value, so that answer now agrees with the action. WordDropAction gets hasWordText, which only asks whether filledPieces finds a line.

The word test is deliberately looser than the unit test. A line of a single space makes a row in WordRowsFromText today, so the drop of " " on the word list remains a copy. Only a text such as "\r\n", or an empty one, changes from Qt::CopyAction to Qt::IgnoreAction. Refusing blank lines there would mean that the drop rule disagrees with the rows that the text really makes.

The private formats stay outside all of this. Each of the three functions checks its own private MIME type before it gets to the plain text, and I leave that order alone, so an entry or a word row carried in its private format is handled without the new tests. One visible consequence remains: a view-mode drag offers the unit alone as plain text, so an entry with a blank unit dragged that way is no longer accepted by a unit list.

The helpers return string views, so lifetimes matter. In hasUnitText and hasWordText the string from plainText is a temporary, but it lives until the end of the full expression, and the result is reduced to a bool within it. In UnitFromPlainText the view points into the caller's text. The drop rules now read the text on each call instead of only asking for its presence, which I accept because the answer depends on the content. The paste path in the controller still has to be checked for how it treats an empty optional from blank text, though it already has to handle data of neither kind.

Tests should pin "kg\r\n" and "\r\nkg\t12" to the unit "kg" with a blank code, and " kg" to itself. UnitFromMimeData should give nothing for an empty text, for "\r\n" and for eight spaces before "kg", and UnitDropAction should give Qt::IgnoreAction for the same three. For words, "\r\n" should be ignored, " " should be copied, and "a\tb" should remain one row. The header's description of plain text units could mention the line and cell rule at a later opportunity.

@@ -26,6 +26,58 @@
 std::string plainText(const QMimeData& data)
 {
     return data.text().toStdString();
+}
+
+// Where a plain text is cut. A word is a whole line and may hold tabs. A unit is a single cell,
+// since a spreadsheet puts tabs between the cells of a row that it copies.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kCellEnds = "\r\n\t";
+
+// The pieces of input between the separators, in order and without the empty ones. They are views
+// into input, so the text has to outlive them.
+std::vector<std::string_view> filledPieces(std::string_view input, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // The test is <= because start equals the size after a trailing separator; substr then gives an
+    // empty piece and the search finds nothing, which ends the loop. Empty input takes the same
+    // path and yields no pieces. CR LF is cut twice, and the empty piece between the two is dropped.
+    while (start <= input.size()) {
+        const std::size_t end = input.find_first_of(separators, start);
+        const std::string_view piece =
+            input.substr(start, end == std::string_view::npos ? input.size() - start : end - start);
+        if (!piece.empty())
+            pieces.push_back(piece);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The cell of a plain text that makes the unit, as it stands, or an empty view when there is none.
+// Only the bytes that fit into a unit are tested, because a cell that begins with more blanks than
+// that would still make a blank entry. "\r\nkg\t12" gives "kg".
+std::string_view unitCell(std::string_view plain)
+{
+    for (const std::string_view cell : filledPieces(plain, kCellEnds)) {
+        const std::string kept = platform::cp932::left(cell, kUnitTextBytes);
+        if (kept.find_first_not_of(' ') != std::string::npos)
+            return cell;
+    }
+    return {};
+}
+
+// Whether the plain text of the data makes a unit that is not blank.
+bool hasUnitText(const QMimeData& data)
+{
+    return data.hasText() && !unitCell(plainText(data)).empty();
+}
+
+// Whether the plain text of the data makes at least one word row. A line of blanks is a row.
+bool hasWordText(const QMimeData& data)
+{
+    return data.hasText() && !filledPieces(plainText(data), kLineEnds).empty();
 }
 
 } // namespace
@@ -52,7 +104,9 @@
 
 UnitEntry UnitFromPlainText(std::string_view plain)
 {
-    return NormalisedUnit("   ", plain);
+    // Text from other programs often ends with a line end or holds several cells; neither belongs
+    // in a unit. Without a usable cell the unit is empty.
+    return NormalisedUnit("   ", unitCell(plain));
 }
 
 std::optional<UnitEntry> UnitFromMimeData(const QMimeData& data)
@@ -62,7 +116,8 @@
     // plain text is no fallback for it.
     if (data.hasFormat(kUnitEntryMimeType))
         return UnitFromEntryText(text(data.data(kUnitEntryMimeType)));
-    if (data.hasText())
+    // The same test as in UnitDropAction, so a drop is offered only for a text that makes an entry.
+    if (hasUnitText(data))
         return UnitFromPlainText(plainText(data));
     return std::nullopt;
 }
@@ -80,7 +135,8 @@
             return onMarkerOrBelow ? Qt::IgnoreAction : Qt::CopyAction;
         return Qt::MoveAction;
     }
-    if (data.hasText())
+    // A text of line ends, tabs and blanks makes no entry, so it is refused like foreign data.
+    if (hasUnitText(data))
         return (keys & Qt::ShiftModifier) ? Qt::MoveAction : Qt::CopyAction;
     return Qt::IgnoreAction;
 }
@@ -109,21 +165,7 @@
 
 std::vector<WordRow> WordRowsFromText(std::string_view input, bool pairs)
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The test is <= because start equals the size after a trailing line end; substr then gives an
-    // empty line and the search finds nothing, which ends the loop. Empty input takes the same
-    // path and yields no rows. CR LF is cut twice, and the empty piece between the two is dropped.
-    while (start <= input.size()) {
-        const std::size_t end = input.find_first_of("\r\n", start);
-        const std::string_view line =
-            input.substr(start, end == std::string_view::npos ? input.size() - start : end - start);
-        if (!line.empty())
-            lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = filledPieces(input, kLineEnds);
     std::vector<WordRow> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         WordRow row{std::string(lines[i]), kNewRowId};
@@ -160,7 +202,8 @@
     // which would turn each move within the list into a copy.
     if (data.hasFormat(kWordListMimeType))
         return (keys & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
-    if (data.hasText())
+    // A text of nothing but line ends makes no rows, so there is nothing to copy.
+    if (hasWordText(data))
         return Qt::CopyAction;
     return Qt::IgnoreAction;
 }
